The font run tests do not check that a run started inside a link stays in that link. Nothing covers runs created as a continuation of the preceding run, or changing font and link together, and the shared run-building helper cannot give a link a frame name. Cover these behaviours, frame name included, so that a font change inside an anchor cannot silently lose its destination.

The fixture's Run helper takes a start, an HTML size and a URL, and always passes an empty string as the second member of the link target. Every linked run it builds therefore has no frame name. That matters for link inheritance: if a continued run kept the URL but dropped Target, a comparison against a helper-built run would still pass, because both frame names would be empty. TFontObj has a constructor that takes the preceding run and continues its link when that link has a URL, as well as SetFontAndLink, where a null link means none. Both deserve direct checks.

I give Run a fourth parameter, target, which defaults to an empty string. Run(5, 18, "x.htm") still yields the target {"x.htm", ""}, while Run(0, 12, "a.htm", "main"), which does not compile today, yields {"a.htm", "main"}. The alternative is to call SetLinkTarget again after Run returns, but then the link is set twice for one run and the helper keeps its gap. The helper's comment promises an empty frame name, so it has to change as well.

For the continuation I build the runs inside a TFontList instead of as separate objects. emplace_back constructs the new run before it moves the old ones, precisely because its arguments may refer to a run of the list. Passing list.back() as the preceding run exercises that promise along with the link. The list starts with one run at 0 and gains runs at 3, 6, 9 and 12. Its capacity goes from 1 to 4 when the second run arrives and from 4 to 8 when the fifth does, so five runs cover both the step out of the inline slot and a later reallocation. Each run must report {"a.htm", "main"}, and the HTML sizes must be 12 for the first and 18 for the others, which shows that the link is inherited but the font is not.

The opposite direction needs checking too. Calling SetFontAndLink with a default font and nullptr on the run at index 2 must leave it with an empty URL and HTML size 12, while the run at index 3 keeps its link. Runs share their styles, so a change made in place would show up in that neighbour. A run built after the unlinked one must have no link either, and SetFontAndLink with a pointer to the link must then give it both the URL and the frame name.

For unlinked runs I check only that Url is empty, because that is how LinkTarget defines the absence of a link. I also leave out any comparison of link addresses: what matters here is where a run leads, and comparing the values pins that down without tying the test to how the link is stored. All the expectations follow from the documented behaviour of TFontObj and TFontList, so the library itself needs no change.

@@ -14,12 +14,13 @@
 class FontsTest : public ::testing::Test {
   protected:
     // Builds a run starting at character position start, with a font sized from root at htmlSize
-    // and a link to url with an empty frame name.
-    std::unique_ptr<TFontObj> Run(int start, int htmlSize = 12, std::string url = {}) {
+    // and a link to url meant for the frame target, which is empty unless given.
+    std::unique_ptr<TFontObj> Run(int start, int htmlSize = 12, std::string url = {},
+                                  std::string target = {}) {
         TMyFont font;
         font.SetHtmlSize(root, htmlSize);
         auto run = std::make_unique<TFontObj>(std::move(font), start, canvas);
-        run->SetLinkTarget({std::move(url), ""});
+        run->SetLinkTarget({std::move(url), std::move(target)});
         return run;
     }
     // Default-sized runs at the given starts, which should ascend because the run searches below
@@ -232,6 +233,34 @@
     }
 }
 
+// A font change inside an anchor starts a run that stays in the link, URL and frame name.
+TEST_F(FontsTest, RunsFollowingALinkRunStayInItsLink) {
+    const TUrlTarget link{"a.htm", "main"};
+    TMyFont large;
+    large.SetHtmlSize(root, 18);
+    TFontList list;
+    list.Add(std::move(*Run(0, 12, "a.htm", "main")));
+    // Each run follows the last one of the list, also when the list has to grow for it.
+    for (int start = 3; start < 15; start += 3)
+        list.emplace_back(large, start, canvas, list.back());
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].RunStart, 3 * i);
+        EXPECT_EQ(list[i].LinkTarget(), link) << i;
+        EXPECT_EQ(list[i].RunFont().HtmlSize, i ? 18 : 12) << i;
+    }
+    // A null link takes the link from this run alone, together with the change of font.
+    list[2].SetFontAndLink(TMyFont{}, nullptr);
+    EXPECT_TRUE(list[2].LinkTarget().Url.empty());
+    EXPECT_EQ(list[2].RunFont().HtmlSize, 12);
+    EXPECT_EQ(list[3].LinkTarget(), link);
+    // A run that follows one without a link has none, until it is given one.
+    TFontObj after(large, 15, canvas, list[2]);
+    EXPECT_TRUE(after.LinkTarget().Url.empty());
+    after.SetFontAndLink(large, &link);
+    EXPECT_EQ(after.LinkTarget(), link);
+}
+
 TEST_F(FontsTest, ListCopyIsDeep) {
     TFontList list = List({0, 4});
     list[1].SetLinkTarget({"a", ""});
